When the application is paused, or its device is lost, the picture just stands still. Nothing on the window says why, so it looks as if the program has hung. An active but paused loop also turns without rest when no message waits, and so does one whose device is lost, which keeps a processor core busy for nothing.

While frames are held back like this, the title bar should read the title followed by "(paused)" or "(waiting for the display)", and return to the bare title afterwards. The loop should use next to no processor time meanwhile, yet still answer messages promptly.

Two situations hold frames back while the shell is still active. The first is a pause: SetPaused counts it in pauseCount and sets ready to pauseCount == 0, so the branch of Run that calls DrawFrame is skipped. The second is a lost device: TestCooperativeLevel answers D3DERR_DEVICELOST and DrawOneFrame returns S_OK without drawing. In both cases the last picture stays on the screen, and nothing in these places tells the user about it.

The cost in processor time has the same two causes. The declaration of active says that the loop polls while it is set. With active true, ready false and an empty queue, a turn of Run therefore does no useful work and the next turn begins at once. With a lost device the turn does reach DrawFrame, but the early return sends it straight back. Either way one core is kept busy until the state changes.

A pause is an ordinary event here. The window layer turns a lost focus into the menu loop messages, and the shell most likely opens a pause for those. If so, a player who switches to another program leaves this one spinning in the background. That is the case I care about most, and it is also the one where a word in the title bar helps, because the title is usually what a task switcher shows.

For the loop, the obvious alternative is to wait for a message whenever ready is false, as the shell probably does when it is inactive. I decide against that. A blocking wait would also stop whatever else a turn of Run does between messages, and I would have to check that nothing relies on it. A short sleep on an idle turn keeps the loop as it is and removes nearly all of the cost.

I choose a rest of 10 milliseconds. Since sleep_for waits at least as long as it is asked to, a paused loop makes at most about 100 idle turns a second. The rest sits in the branch taken when no message was found, so a queue with several messages is still worked through without a sleep between them. A message that arrives during a rest waits roughly 10 milliseconds, which nobody notices when ending a pause.

The lost device needs its own rest, because ready may still be true and Run then goes into DrawFrame rather than into the new branch. I put it next to the existing return of S_OK. The status has to stay S_OK, as the comment above it explains: a failure would make Run close the window. A direct caller of DrawFrame gets the same answer as today, only about 10 milliseconds later when the device is lost.

For the title I use Window::SetTitle, which the window class already offers. A small enum, Hold, names the reasons, and HoldSuffix gives the text for each of them. ShowHold puts the suffix after the shell's title member. The title member itself stays as it is, so other code that reads it does not pick up the suffix. No member has to be added to AppShell, since window and title are public and a file-local function can read them.

DrawOneFrame is called for every frame, so it should not write the title each time. I therefore keep a file-local record of the window written last and the hold it names, and ShowHold returns when both match. In normal running this costs two comparisons a frame. It also keeps nested pauses quiet: the step from a count of 1 to 2 asks for PAUSED again and writes nothing.

The record needs the window as well as the hold, because more than one AppShell can be alive: the class remembers the shell that was current before it. If the record names another shell's window, ShowHold writes the title again, which is harmless. The pointer is only compared and never followed, so it does not matter if that window has been destroyed since.

One trap remains in comparing addresses. A new window could be allocated where an old one stood, and a leftover PAUSED in the record would then suppress the first real "(paused)". Create avoids this by recording the new window with Hold::NONE right after it is made, before its message handler is set. That is also accurate, since Window::Create is given a title. A window that did not come from Create simply has its title written once, on the first frame that gets past the device check.

Clearing the text happens in two places. SetPaused passes Hold::NONE when the count is back at zero, so the bare title returns together with the clock. After a lost device there is no such event, so DrawOneFrame clears it just before StepRunControls, where the device is known to be usable. If a pause ends while the device is still lost, the title is bare for a moment, and the next frame attempt writes "(waiting for the display)".

Take the default title, "D3D8 Application", and one call of SetPaused(true). Today pauseCount becomes 1, ready becomes false, the timer stops, and the title bar goes on saying "D3D8 Application". With the change it says "D3D8 Application (paused)". A second SetPaused(true) raises the count to 2 and leaves the text alone, the first SetPaused(false) lowers it to 1 with the text still there, and the second one restores "D3D8 Application".

For a lost device, take one DrawFrame call after SimulateLoss. Today it returns S_OK at once and the title does not change. With the change it returns S_OK after the rest, with "D3D8 Application (waiting for the display)" in the title bar. The following call finds the device not reset and goes into that branch, which leaves the text as it is. The first call after that which finds the device usable puts the bare title back, even if the timer then gives it nothing to draw.

A test should pin down that DrawFrame still answers S_OK for a simulated loss and that a paused Run still ends on a posted WM_QUIT. It should also call SetPaused without a window, since ShowHold returns early there. Window has no getter for its title, so checking the text needs the native window, and a check by eye may have to do at first. I would not test the length of the rest, because timing checks of that size tend to be unreliable.

@@ -9,8 +9,10 @@
  */
 #include "shell/AppShell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/Report.h"
@@ -35,6 +37,49 @@
 // The window's style in a window: popup, visible, caption, system menu,
 // sizing frame and minimise box.
 constexpr uint32_t WINDOWED_STYLE = 0x90CE0000u;
+
+// How long the loop rests on a turn that has neither a message to handle nor a frame to draw. It
+// is short enough that the message which ends a pause is still answered without a visible delay.
+constexpr std::chrono::milliseconds HELD_TURN_REST{10};
+
+// Why the picture stands still, as the title bar tells it.
+enum class Hold { NONE, PAUSED, DEVICE_LOST };
+
+// What follows the application's title in the title bar.
+const char* HoldSuffix(Hold hold) {
+  switch (hold) {
+    case Hold::NONE:
+      return "";
+    case Hold::PAUSED:
+      return " (paused)";
+    case Hold::DEVICE_LOST:
+      return " (waiting for the display)";
+  }
+  return "";
+}
+
+// The window whose title was written last and the hold that it names. The pointer is only
+// compared, never followed, so the window may be gone by now.
+struct TitleBar {
+  const win::Window* window = nullptr;
+  Hold hold = Hold::NONE;
+};
+TitleBar titleBar;
+
+// Names the hold in the title bar of the shell's window. Every frame passes here, so a title that
+// already says the right thing is left alone.
+void ShowHold(const AppShell& shell, Hold hold) {
+  if (!shell.window) return;
+  if (titleBar.window == shell.window.get() && titleBar.hold == hold) return;
+  titleBar = TitleBar{shell.window.get(), hold};
+  shell.window->SetTitle(std::string(shell.title) + HoldSuffix(hold));
+}
+
+// Gives the processor away for a moment. The loop goes on polling afterwards, so whatever else it
+// does on each turn is still done during a hold.
+void RestHeldTurn() {
+  std::this_thread::sleep_for(HELD_TURN_REST);
+}
 
 }  // namespace
 
@@ -217,6 +262,9 @@
       direct3D.reset();
       return ShowError(platform::E_FAIL, ERROR_MUST_EXIT);
     }
+    // The new window bears the bare title. Recording that here matters when it has the address of
+    // an earlier window that was closed during a hold.
+    titleBar = TitleBar{window.get(), Hold::NONE};
     window->SetMessageHandler(
         [](win::Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
           return ShellWindowProc(&w, message, wParam, lParam);
@@ -258,6 +306,10 @@
       closedWindow.reset();
     } else if (active && ready) {
       if (platform::Failed(DrawFrame())) SendToWindow(win::WM_CLOSE);
+    } else if (active) {
+      // Paused, with no message waiting: without a rest this loop would keep a processor core busy
+      // until the pause ends.
+      RestHeldTurn();
     }
   }
   return static_cast<int>(message.wParam);
@@ -272,7 +324,12 @@
   Status status = device->TestCooperativeLevel();
   // A lost device is no error: the frame is skipped and tried again, whereas a failure would make
   // Run close the window.
-  if (status == platform::D3DERR_DEVICELOST) return platform::S_OK;
+  if (status == platform::D3DERR_DEVICELOST) {
+    // Run tries again at once, so the rest between two attempts is taken here.
+    ShowHold(*this, Hold::DEVICE_LOST);
+    RestHeldTurn();
+    return platform::S_OK;
+  }
   if (status == platform::D3DERR_DEVICENOTRESET) {
     // The desktop's format may have changed while the device was lost, and a windowed back buffer
     // takes its format from there.
@@ -285,6 +342,8 @@
   }
   if (platform::Failed(status)) return status;
 
+  // The device can be drawn with again, so a title that still speaks of a lost one is put right.
+  ShowHold(*this, Hold::NONE);
   StepRunControls();
   float now = static_cast<float>(ShellTimer(TIMER_APP_TIME));
   float elapsed = static_cast<float>(ShellTimer(TIMER_ELAPSED_TIME));
@@ -507,6 +566,8 @@
   ready = pauseCount == 0;
   if (pause && pauseCount == 1) ShellTimer(TIMER_STOP);
   if (pauseCount == 0) ShellTimer(TIMER_START);
+  // Only the outermost pause changes the title; the ones nested in it find it already written.
+  ShowHold(*this, pauseCount > 0 ? Hold::PAUSED : Hold::NONE);
 }
 
 intptr_t AppShell::HandleMessage(win::Window*, uint32_t message, uintptr_t wParam, intptr_t) {
